The position tests let a wrong line or column slip through, or hide which input produced it. When a Locate row fails, the output shows only the content, which several rows share, and an unexpected success or error stops the rows after it. ParseLocations ignores characters and the second link's line, and it has no populated array of Locations although its comment promises one. Make each failing Locate row identifiable without stopping the others, cover symbols repeated across lines and two-byte characters, and check the parsed start positions, so that a regression is caught and easy to trace.

The Locate test is a table of rows run in one loop, and its failure handling has two faults. The first is identification: the only field of the row that any message streams is c.content, and rows share contents. The text "a\nb\n" belongs to four rows, the four-byte character followed by sym belongs to three, and "foo := bar(foo)" belongs to two. A failure on one of these does not say directly which line number, symbol or encoding was being tried.

The second fault is control flow. ASSERT_FALSE and ASSERT_TRUE return from the whole test function when they fail, not just from the current iteration. One row that succeeds when it should fail, or the reverse, therefore ends the table, and whatever is wrong with the later rows stays unknown until the first problem is mended.

Take the row that asks for line 4 of "a\nb\n", and suppose locate wrongly returns a position for it. Under the present lines, the output is a failed ASSERT_FALSE with that content, and the rows for line 0, for the missing symbol zz and for the invalid bytes do not run. Under the new lines, the trace reads "line past the end" followed by the content, the failure prints the position that came back, and those three rows still run.

The remedy is a name as the first field of Case and a SCOPED_TRACE at the top of the loop body. The trace attaches to every failure raised in that iteration, so the individual checks no longer have to stream the content themselves. I keep the content in the trace next to the name, so the output loses nothing it has today.

For the control flow, I replace both ASSERT macros with a branch on got, followed by ADD_FAILURE and continue. Merely switching to EXPECT_FALSE and EXPECT_TRUE is not enough, because the next statements would call error() on an expected that holds a value, or dereference one that holds an error. The branch keeps each access on the side where it is valid. Parameterised tests would also isolate the rows, but they need a fixture, an instantiation and a printer for Case, which is a lot of machinery for one table.

The rows also leave some wrong implementations undetected. None of them has the symbol on an earlier line as well as on the requested one, so a search that accidentally starts at the beginning of the content is not clearly pinned down. The content "foo\nbar foo\n" with line 2 must give line 1, character 4. The content "foo\nbar\n" with line 2 must fail with the message that foo is not found on line 2. That message follows the same pattern as the one for zz.

Column counting has a similar gap. The only character that tells the encodings apart is U+1F600, which counts as 2 in UTF-16 and as 4 in UTF-8. An implementation that simply halves the byte count for UTF-16 of non-ASCII text, or one that treats every wide character as a surrogate pair, can still be right there. U+00E9 takes two bytes and one UTF-16 code unit, so sym after it must be at 1 in UTF-16 and at 2 in UTF-8. I also put the four-byte character on the line before the symbol, where it must not influence the column: sym in "ab sym" stays at 3.

The header documents that any encoding other than "utf-8" counts UTF-16 code units, so the utf-32 row correctly expects 2. It looks odd at first sight, and its name now says that it falls back to UTF-16. I leave the expectation alone, because changing it would contradict the declared behaviour.

ParseLocations has the quieter version of the same weakness. The single Location carries character 1, but only its uri and line are compared. The first link carries character 0, which is also the default of Position::character, so even a comparison would not tell a parsed value from a field that was never filled. I change that input to 2 and compare it, and I compare the character of the single Location as well.

The second link has a start with line 1 and no character. The comment says such a start is kept, yet the present check looks only at the uri "file:///c". If the parser dropped the start and left the line at 0, the present lines would pass. The new lines expect line 1 and character 0, so that result would fail. The zero follows from the member default, and I word the comment to say exactly this.

The same comment promises an array of Locations, while the populated answers in that test are one single object and one array of links. I add a separate test for that shape instead of extending AllShapes, because a wrong size there ends the test through ASSERT_EQ, and a separate test still runs in that case. Its array holds an entry at line 3, character 1, then an entry with an empty uri, then one at line 0, character 7. Two locations must come back in order. Using 7 with line 0 also exposes a parser that mixes up the two fields.

I leave out checks on range.end, because these inputs give no end and I would only be testing a default that nobody relies on here. I also do not mix non-object entries with valid ones, since whether the parser skips one bad element or rejects the whole array still has to be checked in its implementation. All the expected values come from the declared contract or from the existing expectations, so the library itself needs no change, and no existing check is loosened.

@@ -24,6 +24,7 @@
 
 TEST(Locate, ColumnsLinesAndErrors) {
   struct Case {
+    std::string name;  // printed with every failure of the row
     std::string content;
     int64_t line;
     std::string symbol;
@@ -32,39 +33,56 @@
     std::string wantErr;
   };
   const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string accent = "\xC3\xA9";          // U+00E9
   // Columns count in the requested encoding: the four-byte character before sym counts as 2 in
-  // UTF-16 and as 4 in UTF-8.
+  // UTF-16 and as 4 in UTF-8, the two-byte one as 1 and as 2. Earlier lines never count.
   std::vector<Case> cases = {
-      {"foo := bar(foo)", 1, "foo", "utf-16", 0, 0, ""},
-      {"foo := bar(foo)", 1, "bar", "utf-16", 0, 7, ""},
-      {astral + "sym", 1, "sym", "utf-16", 0, 2, ""},
-      {astral + "sym", 1, "sym", "utf-8", 0, 4, ""},
-      {astral + "sym", 1, "sym", "utf-32", 0, 2, ""},
-      {"a\nx = end\r\n", 2, "end", "utf-16", 1, 4, ""},
-      {"a\nb\n", 3, "", "utf-16", 2, 0, ""},
-      {"a\nb\n", 4, "x", "utf-16", 0, 0, "line 4 out of range (file has 3 lines)"},
-      {"a\nb\n", 0, "x", "utf-16", 0, 0, "line 0 out of range (file has 3 lines)"},
-      {"a\nb\n", 2, "zz", "utf-16", 0, 0, "symbol \"zz\" not found on line 2"},
-      {"\xff\xfe"
+      {"first occurrence", "foo := bar(foo)", 1, "foo", "utf-16", 0, 0, ""},
+      {"symbol after other text", "foo := bar(foo)", 1, "bar", "utf-16", 0, 7, ""},
+      {"four bytes in utf-16", astral + "sym", 1, "sym", "utf-16", 0, 2, ""},
+      {"four bytes in utf-8", astral + "sym", 1, "sym", "utf-8", 0, 4, ""},
+      {"utf-32 falls back to utf-16", astral + "sym", 1, "sym", "utf-32", 0, 2, ""},
+      {"two bytes in utf-16", accent + "sym", 1, "sym", "utf-16", 0, 1, ""},
+      {"two bytes in utf-8", accent + "sym", 1, "sym", "utf-8", 0, 2, ""},
+      {"line ending in CRLF", "a\nx = end\r\n", 2, "end", "utf-16", 1, 4, ""},
+      {"symbol also on an earlier line", "foo\nbar foo\n", 2, "foo", "utf-16", 1, 4, ""},
+      {"four bytes on an earlier line", astral + "\nab sym", 2, "sym", "utf-16", 1, 3, ""},
+      {"empty symbol on the last line", "a\nb\n", 3, "", "utf-16", 2, 0, ""},
+      {"line past the end", "a\nb\n", 4, "x", "utf-16", 0, 0,
+       "line 4 out of range (file has 3 lines)"},
+      {"line zero", "a\nb\n", 0, "x", "utf-16", 0, 0, "line 0 out of range (file has 3 lines)"},
+      {"symbol on no line", "a\nb\n", 2, "zz", "utf-16", 0, 0,
+       "symbol \"zz\" not found on line 2"},
+      {"symbol only on another line", "foo\nbar\n", 2, "foo", "utf-16", 0, 0,
+       "symbol \"foo\" not found on line 2"},
+      {"invalid utf-8 bytes",
+       "\xff\xfe"
        "x",
        1, "x", "utf-16", 0, 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.content);
     auto got = locate(c.content, c.line, c.symbol, c.enc);
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(got) << c.content;
-      EXPECT_EQ(got.error().message(), c.wantErr);
+      if (got) {
+        ADD_FAILURE() << "want an error, got " << got->line << ":" << got->character;
+      } else {
+        EXPECT_EQ(got.error().message(), c.wantErr);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << c.content << ": " << got.error().message();
-    EXPECT_EQ(got->line, c.wantLine) << c.content;
-    EXPECT_EQ(got->character, c.wantCol) << c.content;
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->line, c.wantLine);
+    EXPECT_EQ(got->character, c.wantCol);
   }
 }
 
 // Accepts a single Location, an array of Locations or an array of LocationLinks; null, empty text,
 // non-object entries and entries with an empty uri yield nothing, and a start without a character
-// is still kept.
+// keeps its line and gets character 0.
 TEST(ParseLocations, AllShapes) {
   EXPECT_TRUE(parseLocations("[]").empty());
   EXPECT_TRUE(parseLocations(" null ").empty());
@@ -75,13 +93,32 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].uri, "file:///a");
   EXPECT_EQ(one[0].range.start.line, 3);
+  EXPECT_EQ(one[0].range.start.character, 1);
   auto links = parseLocations(
-      R"([{"targetUri":"file:///b","targetRange":{"start":{"line":5,"character":0}},"originSelectionRange":{}},)"
+      R"([{"targetUri":"file:///b","targetRange":{"start":{"line":5,"character":2}},"originSelectionRange":{}},)"
       R"({"targetUri":""},{"targetUri":"file:///c","targetRange":{"start":{"line":1}}}])");
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].uri, "file:///b");
   EXPECT_EQ(links[0].range.start.line, 5);
+  EXPECT_EQ(links[0].range.start.character, 2);
   EXPECT_EQ(links[1].uri, "file:///c");
+  EXPECT_EQ(links[1].range.start.line, 1);
+  EXPECT_EQ(links[1].range.start.character, 0);
+}
+
+// Each entry of an array of Locations keeps its own start, in the order of the answer, and an entry
+// with an empty uri between two others is left out.
+TEST(ParseLocations, ArrayOfLocations) {
+  auto got = parseLocations(
+      R"([{"uri":"file:///a","range":{"start":{"line":3,"character":1}}},{"uri":""},)"
+      R"({"uri":"file:///d","range":{"start":{"line":0,"character":7}}}])");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].uri, "file:///a");
+  EXPECT_EQ(got[0].range.start.line, 3);
+  EXPECT_EQ(got[0].range.start.character, 1);
+  EXPECT_EQ(got[1].uri, "file:///d");
+  EXPECT_EQ(got[1].range.start.line, 0);
+  EXPECT_EQ(got[1].range.start.character, 7);
 }
 
 // Hover contents may be a string, an array of marked strings joined by newlines, or markup content
